The contiguous kernels exist once per instruction set, but among the product tests only the layout sweep runs them in each variant the processor supports. The worked examples, the thread checks and the large-array products run in the best variant only, so a fault in a narrower one could pass unnoticed there. These tests should hold in each supported variant wherever they use packed operands. The array forms should also be checked at each object count that leaves a different remainder after whole registers, and the large results at destinations that start off a 64-byte boundary.

The sweep over layouts and shapes is the one place here that pins an instruction-set variant. It loops `v` from 0 to `best` for packed styles outside the element-pointer layout, and runs only `best` otherwise. Every other test calls the exports with whatever variant is active, which is `detected_isa()` because nothing has pinned a different one. On an AVX-512 machine, the SSE2 and AVX2 tables are therefore exercised by that sweep and by nothing else in these tests.

That matters most for the checks the sweep does not repeat. `SummationOrderOfMulAndGaxpy` holds hand-computed sums, and the negative-zero test holds hand-reasoned signs, so both are independent of the model in `Arena`. The 40 MiB products are the only test whose comment speaks of streaming stores. A narrower kernel that goes wrong only in that regime stays invisible on any developer machine with wider registers.

I want a single way to say "run this in each variant", because copying the pin-and-restore loop into five tests invites one of them to forget the restore. A small template, `in_variants(first, check)`, holds an `IsaRestore`, pins each variant from `first` to the best, and calls `check` each time. It puts the variant's name in a `SCOPED_TRACE`, so every failure message inside says which table was in use without each assertion having to append it.

The obvious alternative is a fixture parameterized by variant, with `TEST` turned into `TEST_P`. I decide against it because that changes the full names of `Results`, `Threads` and `LargeArrays` tests, and somebody may run them by filter. With a helper those names stay. For the two `Results` tests I turn the bodies into functions, as `large_packed_order4` already is, and let the tests call them through the helper. The arrays they use are locals, so each variant starts from fresh values even though the negative-zero check overwrites its first row.

The choice of `first` deserves its own function, since four tests need the same rule. `first_variant(style, lay)` returns 0 for a packed style outside the element-pointer layout and the best variant for the rest, which is exactly the condition the sweep uses today. For `style` 0 with `Std` on an AVX-512 machine it gives 0, so three variants run; for `style` 2 it gives 2, so one runs. The sweep therefore makes the same calls as before.

One detail is easy to lose when the sweep moves into a lambda. `ASSERT_TRUE` returns from the function it stands in, which becomes the lambda and no longer the test. The helper therefore stops when `HasFatalFailure()` is true, and the sweep checks it again after the call. Without the second check, a broken kernel would produce one failure per shape and style, where today the test stops at the first.

The counts are a gap of a different sort. `kCounts` offers 1, 2, 3, 5 and 17, and its comment explains 17 as whole registers of several objects and a tail. If a kernel takes one object per lane, a register of 16 floats sees remainders 1, 2, 3, 5 and 1 from those counts, and eight lanes see the same. A remainder of 7 or 15 is never tried. The number of lanes differs by variant, so a fixed short list cannot serve them all.

So the array exports get a test of their own that takes every count from 1 to 33 at each order from 3 to 6. With 16 lanes, count 15 leaves 15 objects with no whole register, 31 leaves 15 after one register, and 33 leaves one after two. With 8 or 4 lanes the same range covers every remainder several times over. The style alternates between `kStyles[0]` and `kStyles[1]` with `n + count`, so each count meets both packed and padded objects without doubling the number of arenas. Single forms have no count, and the harness's `arrays()` already lists the exports that do, so a derived fixture instantiated from that list avoids skipped cases.

For the threads test, the point of repeating the runs is that a team divides the array, and the pieces begin and end at different objects than in a serial call. Whether a kernel handles those pieces can differ by register width. I build the two arenas once and reset them before each variant, since building them is the expensive part and the expected bytes do not depend on the variant. The expected numbers of thread-count queries stay 0, 2, 1 and 1. They have to hold on a processor whose best variant is SSE2 as well, so I expect them to hold when SSE2 is pinned.

The single-form thread test uses only `kStyles[2]`, whose sources are strided. Its large calls therefore probably never enter a contiguous kernel, which is where I would most want to know that no thread count is requested. I add `kStyles[0]` beside it and run each style from its own `first_variant`. For `rukmMul_mm_32f` that means packed operands in each variant and strided ones in the best. For the `_P` names both styles run once, in the best variant.

The large-array test needs more than a loop around it. Today it recomputes all the sums inside the loop over thread counts, so adding variants would multiply that scalar work. The sums depend only on the sources, so I compute them once into `want` and compare each result with that buffer. The statement that forms each sum keeps its shape, `s = s + x[...] * y[...]` after a first product, so the expected bits are the ones checked now.

The destination also starts only at a 64-byte boundary now. Registers of 16, 32 and 64 bytes have different alignment needs, so a start that suits one variant may not suit another. I run offsets of zero, one element, 16 bytes and 32 bytes. For `double` these are elements 0, 1, 2 and 4, and for `float` 0, 1, 4 and 8. The destination lies inside a buffer with 64 bytes to spare at the front and, at the largest offset, 32 bytes behind it. The whole buffer is filled with NaN first, so a store that runs past either end replaces a NaN with a finite number.

Memory grows from three 40 MiB buffers to four plus 128 bytes of guard, which is the price of not recomputing the sums. All sizes remain multiples of 64 bytes, as `std::aligned_alloc` requires: 40 MiB is one, and the guard adds two times 64. Across three variants, four offsets and two thread counts each element type makes 24 calls instead of two, and each of them costs a fill, a product and a comparison.

What these tests should pin down is that a variant is an implementation choice with no visible effect. The library's own contract for its variants says that every one gives the same results, so none of the new expectations asks for new behaviour. Nothing is loosened either: every value, status and call count checked today is still checked in the best variant, and the strided thread calls still run next to the packed ones.

@@ -32,6 +32,30 @@
 const int kCounts[] = {1, 2, 3, 5, 17};  // 17: whole registers of several objects, and a tail
 
 class PerExport : public th::ExportTest<exports, &describe> {};
+class PerArrayExport : public PerExport {};  // the forms with a count
+
+const char* const kVariantNames[rukm::kIsaCount] = {"SSE2", "AVX2", "AVX-512"};
+
+// Calls check() once in each instruction-set variant from `first` to the best one the
+// processor supports. Failures name the variant; a fatal one ends the loop. Afterwards the
+// best variant is in use again.
+template <class Check>
+void in_variants(int first, Check check) {
+    const rukm::IsaRestore restore;
+    const int best = int(rukm::detected_isa());
+    for (int v = first; v <= best; ++v) {
+        SCOPED_TRACE(std::string("variant ") + kVariantNames[v]);
+        rukm::pin_isa(rukm::Isa(v));
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Where to start for operands laid out as kStyles[style]: at the first variant for the packed
+// styles, which reach the contiguous kernels; the others run in the best variant alone.
+int first_variant(int style, Lay lay) {
+    return style < 2 && lay != Ptr ? 0 : int(rukm::detected_isa());
+}
 
 }  // namespace
 
@@ -52,19 +76,34 @@
 // Packed styles reach the contiguous kernels: those run in every instruction-set variant the
 // processor supports.
 TEST_P(PerExport, BitExactForEveryLayoutStrideSizeAndVariant) {
-    const rukm::IsaRestore restore;
-    const int best = int(rukm::detected_isa());
     unsigned seed = GetParam() * 1000;
     for (const Shape& s : d.vecdst ? std::vector(std::begin(kVectorShapes), std::end(kVectorShapes))
                                    : std::vector(std::begin(kMatrixShapes), std::end(kMatrixShapes)))
         for (std::size_t style = 0; style < std::size(kStyles); ++style) {
             ++seed;
             Arena arena(ex, Case{s.m, s.k, s.n, kCounts[(seed + seed / 5) % 5], kStyles[style], seed});
-            for (int v = style < 2 && d.lay != Ptr ? 0 : best; v <= best; ++v) {
-                rukm::pin_isa(rukm::Isa(v));
+            in_variants(first_variant(int(style), d.lay), [&] {
                 arena.reset();
-                ASSERT_TRUE(arena.run()) << "variant " << v;
-            }
+                ASSERT_TRUE(arena.run());
+            });
+            if (HasFatalFailure()) return;
+        }
+}
+
+// A register holds a different number of objects in every variant, and so the objects left
+// over after whole registers differ too. Counts up to 33, two registers of 16 floats and one
+// more, leave every possible remainder; each is run at every special order.
+TEST_P(PerArrayExport, BitExactForEveryRemainderOfObjectsAndVariant) {
+    unsigned seed = GetParam() * 1000 + 500;
+    for (int n = 3; n <= 6; ++n)
+        for (int count = 1; count <= 33; ++count) {
+            const int style = (n + count) % 2;  // packed objects, or padded rows and objects
+            Arena arena(ex, Case{n, n, n, count, kStyles[style], ++seed});
+            in_variants(first_variant(style, d.lay), [&] {
+                arena.reset();
+                ASSERT_TRUE(arena.run());
+            });
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -159,7 +198,9 @@
 
 // ---- Worked examples ------------------------------------------------------------------------
 // Hand-computed values where the summation order and the kernel's starting value show.
-TEST(Results, SummationOrderOfMulAndGaxpy) {
+namespace {
+
+void check_summation_order() {
     const float big = 16777216.0f;  // 2^24: adding 1 rounds back, adding 3 rounds to 2^24 + 4
     // Row 0 of a 4x4 (and of a 4x5 with a zero last column), x all ones, y zero.
     float a[4][5] = {{1, 1, 1, big, 0}}, x[5] = {1, 1, 1, 1, 1}, y[4] = {}, out[4];
@@ -175,7 +216,7 @@
     EXPECT_EQ(out[0], big + 2);
 }
 
-TEST(Results, AllNegativeZeroProductsKeepTheirSignOnlyInSpecialSizes) {
+void check_negative_zero_signs() {
     // Row 0 of A is -0, B is all ones: every product of dst(0, c) is -0.
     float a[16], b[16], out[16];
     std::fill(a, a + 16, 1.0f), std::fill(b, b + 16, 1.0f);
@@ -200,6 +241,14 @@
     EXPECT_TRUE(std::signbit(out[0]));
 }
 
+}  // namespace
+
+TEST(Results, SummationOrderOfMulAndGaxpy) { in_variants(0, check_summation_order); }
+
+TEST(Results, AllNegativeZeroProductsKeepTheirSignOnlyInSpecialSizes) {
+    in_variants(0, check_negative_zero_signs);
+}
+
 // ---- Threads and thresholds -----------------------------------------------------------------
 namespace {
 
@@ -241,7 +290,8 @@
 
 // At or below its limit an array call runs serially and never asks for the thread count;
 // above it the call goes to the driver, which asks once to decide and once for the team.
-// Four threads and one give the same bits, both those of the model.
+// Four threads and one give the same bits, both those of the model. Packed calls do all this
+// in every instruction-set variant: a team cuts the array at other objects than a serial call.
 TEST(Threads, ThresholdsAndIdenticalResultsWithOneAndFourThreads) {
     int config = 0;
     for (const Export& ex : exports()) {
@@ -263,15 +313,19 @@
                     << a.what() << " estimate " << work_estimate(d, a.c.m, a.c.k, a.c.n, a.c.count) << " threads "
                     << threads;
             };
-            run(*arena(false), 4, 0);
-            const auto above = arena(true);
-            run(*above, 4, 2);
-            const std::vector<unsigned char> four = above->mem;
-            above->reset();
-            run(*above, 1, 1);
-            EXPECT_TRUE(above->mem == four) << above->what();
-            above->reset();
-            run(*above, above->c.count + 1, 1);  // fewer objects than threads
+            const auto below = arena(false), above = arena(true);
+            in_variants(first_variant(l.style, d.lay), [&] {
+                below->reset();
+                run(*below, 4, 0);
+                above->reset();
+                run(*above, 4, 2);
+                const std::vector<unsigned char> four = above->mem;
+                above->reset();
+                run(*above, 1, 1);
+                EXPECT_TRUE(above->mem == four) << above->what();
+                above->reset();
+                run(*above, above->c.count + 1, 1);  // fewer objects than threads
+            });
         }
     }
     thread_counter::set(4);
@@ -283,49 +337,74 @@
                                                  {"rukmMul_tt_64f_P", {40, 40, 40}},
                                                  {"rukmMul_tv_32f", {300, 300, 1}},
                                                  {"rukmGaxpy_mv_64f_P", {200, 150, 1}}};
-    for (const auto& [name, s] : big) {
-        Arena arena(find(name), Case{s.m, s.k, s.n, 1, kStyles[2], 3});
-        thread_counter::reset_calls();
-        EXPECT_TRUE(arena.run());
-        EXPECT_EQ(thread_counter::calls(), 0) << name;
-    }
+    for (const auto& [name, s] : big)
+        for (int style : {0, 2}) {  // packed, and strided sources
+            Arena arena(find(name), Case{s.m, s.k, s.n, 1, kStyles[style], 3});
+            in_variants(first_variant(style, arena.d.lay), [&] {
+                arena.reset();
+                thread_counter::reset_calls();
+                EXPECT_TRUE(arena.run());
+                EXPECT_EQ(thread_counter::calls(), 0) << arena.what();
+            });
+        }
+}
+
+// Memory for `count` elements (a multiple of 64 bytes) from a 64-byte boundary.
+template <class T>
+auto aligned_elements(std::size_t count) {
+    void* const p = std::aligned_alloc(64, count * sizeof(T));
+    return std::unique_ptr<T, decltype(&std::free)>(static_cast<T*>(p), &std::free);
 }
 
 // Destinations of tens of megabytes are written past the caches (streaming stores) by the
 // order-4 kernels when their objects are packed from a 64-byte boundary: every element must
-// still be the sum in increasing k from the first product, on one thread and on two.
+// still be the sum in increasing k from the first product, in every instruction-set variant,
+// on one thread and on two. Registers of 16, 32 and 64 bytes are aligned differently, so the
+// destination also starts one element, 16 bytes and 32 bytes past the boundary; the elements
+// around it must stay as they are.
 template <class T, class F>
 void large_packed_order4(F mul) {
     constexpr std::int32_t n = 4, es = sizeof(T), rs = n * es, os = n * rs;
+    constexpr std::size_t guard = 64 / sizeof(T);              // spare elements at either end
     const std::int32_t count = std::int32_t((40 << 20) / os);  // 40 MiB of results
     const std::size_t e = std::size_t(count) * n * n;
-    auto alloc = [&] { return std::unique_ptr<T, decltype(&std::free)>(static_cast<T*>(std::aligned_alloc(64, e * es)), &std::free); };
-    auto a = alloc(), b = alloc(), d = alloc();
-    ASSERT_TRUE(a && b && d);
+    const auto a = aligned_elements<T>(e), b = aligned_elements<T>(e), want = aligned_elements<T>(e);
+    const auto mem = aligned_elements<T>(e + 2 * guard);
+    ASSERT_TRUE(a && b && want && mem);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> digits(-999, 999), scale(-12, 12);
     for (std::size_t i = 0; i < e; ++i) {  // mixed magnitudes: a different order changes the sum
         a.get()[i] = std::ldexp(T(digits(rng)) / T(7), scale(rng));
         b.get()[i] = std::ldexp(T(digits(rng)) / T(3), scale(rng));
     }
-    for (int threads : {1, 2}) {
-        thread_counter::set(threads);
-        std::fill_n(d.get(), e, std::numeric_limits<T>::quiet_NaN());
-        ASSERT_EQ(mul(a.get(), os, rs, es, n, n, b.get(), os, rs, es, n, n, d.get(), os, rs, es, count), rukOk);
-        std::size_t wrong = 0;
-        for (std::int32_t k = 0; k < count; ++k) {
-            const T* x = a.get() + std::size_t(k) * n * n;
-            const T* y = b.get() + std::size_t(k) * n * n;
-            const T* z = d.get() + std::size_t(k) * n * n;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    T s = x[i * n] * y[j];
-                    for (int q = 1; q < n; ++q) s = s + x[i * n + q] * y[q * n + j];
-                    wrong += std::memcmp(&s, &z[i * n + j], sizeof(T)) != 0;
-                }
-        }
-        EXPECT_EQ(wrong, 0u) << threads << " thread(s)";
-    }
+    for (std::int32_t k = 0; k < count; ++k) {
+        const T* x = a.get() + std::size_t(k) * n * n;
+        const T* y = b.get() + std::size_t(k) * n * n;
+        T* z = want.get() + std::size_t(k) * n * n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                T s = x[i * n] * y[j];
+                for (int q = 1; q < n; ++q) s = s + x[i * n + q] * y[q * n + j];
+                z[i * n + j] = s;
+            }
+    }
+    T* const begin = mem.get();
+    T* const end = begin + e + 2 * guard;
+    const auto untouched = [](T v) { return std::isnan(v); };  // no result is a NaN
+    in_variants(0, [&] {
+        for (std::size_t offset : {std::size_t(0), std::size_t(1), 16 / sizeof(T), 32 / sizeof(T)})
+            for (int threads : {1, 2}) {
+                T* const dst = begin + guard + offset;
+                thread_counter::set(threads);
+                std::fill(begin, end, std::numeric_limits<T>::quiet_NaN());
+                ASSERT_EQ(mul(a.get(), os, rs, es, n, n, b.get(), os, rs, es, n, n, dst, os, rs, es, count), rukOk);
+                std::size_t wrong = 0;
+                for (std::size_t i = 0; i < e; ++i) wrong += std::memcmp(&dst[i], &want.get()[i], sizeof(T)) != 0;
+                EXPECT_EQ(wrong, 0u) << threads << " thread(s), offset " << offset;
+                EXPECT_TRUE(std::all_of(begin, dst, untouched) && std::all_of(dst + e, end, untouched))
+                    << "wrote around the destination, " << threads << " thread(s), offset " << offset;
+            }
+    });
 }
 
 TEST(LargeArrays, PackedOrder4ProductsPastTheCachesAreExact) {
@@ -334,3 +413,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PerExport, testing::ValuesIn(PerExport::all()), PerExport::test_name);
+INSTANTIATE_TEST_SUITE_P(All, PerArrayExport, testing::ValuesIn(PerArrayExport::arrays()), PerArrayExport::test_name);
